The section controller's start-up step hands the program a running check, three settings windows and the map bar when it is created, and takes them back on release. Creation and release each spell out these registrations separately. A window added to one place and forgotten in the other would stay registered after release, holding references to the application and its services. I want the family's settings windows declared in one place that both phases follow, and the registering and emptying of these hooks kept side by side. What opens, what the bar draws and the release order must stay as they are.

The creation callback does two jobs in one body. It builds and publishes the controller through `s.Sezioni.ImpostaControllore`, and then it registers everything the rest of the program uses to reach the section family: the running check, three settings windows and the map bar. The second job takes up a long stretch of inline lambdas, so it is hard to see at a glance what the step has handed out.

The release callback has to undo exactly that second job. Today it does so from its own knowledge: it empties the `BarraSezioni` overlay, clears the running check, and loops over a braced list naming `GestDosaggio`, `GestUgelli` and `GestSezioni`. Those three names appear once as separate `RegistraFinestra` calls and once more in this list, and nothing ties the two together.

The two sides agree at present, so there is no live fault to repair. The weakness lies in what happens when the family grows. Each registered opener captures `a` and `s` by reference. If someone registers a fourth window in creation and does not extend the list in release, that opener survives the step with its references, and the compiler has no reason to complain.

The remedy is to make the set of windows a single piece of data. I declare a small table, `kFinestreFamiglia`, in which each entry pairs a `FinestraDispositivo` value with a plain function pointer that opens the window. Registration walks the table and installs an opener for each entry, and release walks the same table and installs an empty function. An entry therefore cannot be registered without also being emptied.

The check and the bar are not windows, so they do not belong in the table, but they have the same pairing problem. I put all the registering into `CollegaFamigliaSezioni` and all the emptying into `ScollegaFamigliaSezioni`, directly below it. The pairing of those two hooks still depends on the programmer, but both halves can now be read together, instead of being separated by the start and stop phases.

A smaller alternative is to share only an array of the three enum values and leave the openers inline in creation. That would shorten the release code, but creation would still make its three calls by hand, so a new opener could still be missing from the array. Keeping the key and the opener in one entry closes that gap, and it costs only one small struct.

I choose a function pointer over a `std::function` in the table because the openers need no state of their own: they receive the application, the services and the parent widget as arguments. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` and needs no start-up initialisation. The registered lambda copies the pointer out of the entry and captures `a` and `s` by reference, just as the present ones do.

Take `GestUgelli` as an example. Under the present lines its callback runs `ApriGestUgelli(a, s, false, parent)`. Under the new lines the registered lambda calls the entry's pointer with `a`, `s` and `parent`, and that function makes the same call with the same `false`. That argument matters, because `false` means the window was not opened from the map, in which case the tool windows' own OK does the saving.

The section window has one edge case to preserve. When `a.Attrezzo->Corrente()` returns nothing, `F_SetGestSezioni` receives 0 as the section count; otherwise it receives `t->Sections`. The new entry keeps that expression. It also still dereferences `a.Attrezzo` without a test, which is safe because creation returns early when there is no tool list, before any window is registered. The comment on that early return speaks of the callbacks below it, so I reword it to point at the function that now registers this window.

The bar moves without a change in its logic. With the thread stopped, `d.ThreadAttivo` is false and the callback returns false before asking for `ValoriBarra`, both now and afterwards. With the thread running but no view, it also returns false. With both present, it reads the bar values, takes the speed when `a.Strumento` exists, and passes the same arguments to `DisegnaBarraSezioni`.

Order deserves care on both sides. Registration still comes after the controller is published, and still goes check, windows, bar. Release still empties the bar first, then the check, then the windows, and only then clears the forwarder's pointer and resets the controller. Emptying must also work when creation returned early, so `ScollegaFamigliaSezioni` needs only `s` and does not look at the controller at all.

The helpers have no use outside this step, so they go in an unnamed namespace. `RegistraGestioneSezioni` keeps its signature, and its caller in the program compiles as it does today. The opening comment gains a sentence about the shared window list, since that is where somebody adding a window should look first.

A test should create the step with a tool list and confirm that the check, the three windows and the bar are registered, then release it and confirm that each of them is empty. A second case should release after a creation that found no tool list, and expect the same empty state. For the bar, a stopped controller should make the drawing callback return false. Whether the two registries expose enough to check this directly still has to be verified.

@@ -3,7 +3,8 @@
  * down again. Creation gives the controller borrowed pointers and callbacks into the program, then
  * makes it reachable through the forwarder s.Sezioni, on which the running check and the map bar
  * rely. Starting, stopping and waiting are separate phases, and each accepts that no controller
- * was made. Release removes what leads to the controller before destroying it.
+ * was made. Release removes what leads to the controller before destroying it. The family's
+ * settings windows are listed once, in a table that both creation and release go through.
  */
 #include "app/sezioni_wiring.h"
 #include "app/industria40_wiring.h"
@@ -24,14 +25,72 @@
 
 namespace velkor {
 
+namespace {
+
+// One settings window of the family: its key and the function that opens it.
+struct VoceFinestraFamiglia {
+    FinestraDispositivo Finestra;
+    void (*Apri)(TApp& a, ServiziProgramma& s, QWidget* parent);
+};
+
+// The family's settings windows. A window added here is both registered and emptied.
+constexpr VoceFinestraFamiglia kFinestreFamiglia[] = {
+    {FinestraDispositivo::GestDosaggio,
+     [](TApp& a, ServiziProgramma& s, QWidget* parent) { ApriGestDosaggio(a, s, false, parent); }},
+    {FinestraDispositivo::GestUgelli,
+     [](TApp& a, ServiziProgramma& s, QWidget* parent) { ApriGestUgelli(a, s, false, parent); }},
+    {FinestraDispositivo::GestSezioni,
+     [](TApp& a, ServiziProgramma& s, QWidget* parent) {
+         // With no current tool the window opens with 0 sections.
+         const auto t = a.Attrezzo->Corrente();
+         F_SetGestSezioni(DipendenzeSezioniProgramma(a, s), a.Programma.DirDrv, t ? t->Sections : 0, parent);
+     }},
+};
+
+// Registers the family's running check, its settings windows and the sections and dosing bar of
+// the map, all read through the program's forwarder. Needs a.Attrezzo.
+void CollegaFamigliaSezioni(TApp& a, ServiziProgramma& s)
+{
+    s.Famiglie.RegistraAttiva(FamigliaDispositivi::Sezioni, [&s] { return s.Sezioni.ThreadAttivo(); });
+    for (const VoceFinestraFamiglia& f : kFinestreFamiglia)
+        s.Famiglie.RegistraFinestra(f.Finestra, [&a, &s, apri = f.Apri](QWidget* parent) { apri(a, s, parent); });
+    SovrapposizioneMappa barra;
+    barra.Codici = CodiciBarraSezioni();
+    barra.Disegna = [&a, &s](TDraw& t) {
+        DatiBarraSezioni d;
+        // The running state is read first: with the thread stopped, or without a view, the bar
+        // returns false and asks for no section values.
+        d.ThreadAttivo = s.Sezioni.ThreadAttivo();
+        if (!d.ThreadAttivo || !a.ViewPorta)
+            return false;
+        d.Valori = s.Sezioni.ValoriBarra();
+        if (a.Strumento)
+            d.Speed = a.Strumento->Snapshot().StatoGPS.Speed;
+        d.SezioneAperta = [&s](int n) { return s.Sezioni.SezioneAperta(n); };
+        return DisegnaBarraSezioni(t, a.ViewPorta->BtnsGraf, t.Deps().Immagini.get(), d);
+    };
+    s.Sovrapposizioni.Imposta(SovrapposizioneDispositivo::BarraSezioni, std::move(barra));
+}
+
+// Empties all that CollegaFamigliaSezioni registers; harmless when nothing was registered.
+void ScollegaFamigliaSezioni(ServiziProgramma& s)
+{
+    s.Sovrapposizioni.Imposta(SovrapposizioneDispositivo::BarraSezioni, {});
+    s.Famiglie.RegistraAttiva(FamigliaDispositivi::Sezioni, {});
+    for (const VoceFinestraFamiglia& f : kFinestreFamiglia)
+        s.Famiglie.RegistraFinestra(f.Finestra, {});
+}
+
+} // namespace
+
 void RegistraGestioneSezioni(RegistroSistema& r, ServiziProgramma& s)
 {
     PassoSistema p;
     p.Nome = "GestioneSezioniGen";
     p.Posto = PassoCreazione::GestioneSezioniGen;
     p.Crea = [&s](TApp& a) {
-        // Without a tool no controller, window or bar is registered. The callbacks below rely on
-        // this test and use a.Attrezzo without one of their own.
+        // Without a tool no controller, window or bar is registered. CollegaFamigliaSezioni relies
+        // on this test: the section window it registers uses a.Attrezzo without one of its own.
         if (!a.Attrezzo)
             return;
         // The pointers set here are borrowed, so these objects must outlive the controller. The
@@ -69,35 +128,7 @@
         // Published only once the controller is complete; from here on callers of the forwarder
         // can reach it.
         s.Sezioni.ImpostaControllore(s.GestioneSezioni.get());
-        // The family's running check and its three settings windows.
-        s.Famiglie.RegistraAttiva(FamigliaDispositivi::Sezioni, [&s] { return s.Sezioni.ThreadAttivo(); });
-        s.Famiglie.RegistraFinestra(FinestraDispositivo::GestDosaggio,
-                                    [&a, &s](QWidget* parent) { ApriGestDosaggio(a, s, false, parent); });
-        s.Famiglie.RegistraFinestra(FinestraDispositivo::GestUgelli,
-                                    [&a, &s](QWidget* parent) { ApriGestUgelli(a, s, false, parent); });
-        s.Famiglie.RegistraFinestra(FinestraDispositivo::GestSezioni, [&a, &s](QWidget* parent) {
-            // With no current tool the window opens with 0 sections.
-            const auto t = a.Attrezzo->Corrente();
-            F_SetGestSezioni(DipendenzeSezioniProgramma(a, s), a.Programma.DirDrv, t ? t->Sections : 0, parent);
-        });
-        // The sections and dosing bar of the map, read through the
-        // program's forwarder.
-        SovrapposizioneMappa barra;
-        barra.Codici = CodiciBarraSezioni();
-        barra.Disegna = [&a, &s](TDraw& t) {
-            DatiBarraSezioni d;
-            // The running state is read first: with the thread stopped, or without a view, the bar
-            // returns false and asks for no section values.
-            d.ThreadAttivo = s.Sezioni.ThreadAttivo();
-            if (!d.ThreadAttivo || !a.ViewPorta)
-                return false;
-            d.Valori = s.Sezioni.ValoriBarra();
-            if (a.Strumento)
-                d.Speed = a.Strumento->Snapshot().StatoGPS.Speed;
-            d.SezioneAperta = [&s](int n) { return s.Sezioni.SezioneAperta(n); };
-            return DisegnaBarraSezioni(t, a.ViewPorta->BtnsGraf, t.Deps().Immagini.get(), d);
-        };
-        s.Sovrapposizioni.Imposta(SovrapposizioneDispositivo::BarraSezioni, std::move(barra));
+        CollegaFamigliaSezioni(a, s);
     };
     // Starting has its own place in the order, separate from Posto, which places the creation.
     p.Ordine = OrdineAvvio::GestioneSezioni;
@@ -120,11 +151,7 @@
     // leave the forwarder pointing at a freed object. All of this also works when Crea returned
     // early.
     p.Libera = [&s](TApp&) {
-        s.Sovrapposizioni.Imposta(SovrapposizioneDispositivo::BarraSezioni, {});
-        s.Famiglie.RegistraAttiva(FamigliaDispositivi::Sezioni, {});
-        for (FinestraDispositivo f :
-             {FinestraDispositivo::GestDosaggio, FinestraDispositivo::GestUgelli, FinestraDispositivo::GestSezioni})
-            s.Famiglie.RegistraFinestra(f, {});
+        ScollegaFamigliaSezioni(s);
         s.Sezioni.ImpostaControllore(nullptr);
         s.GestioneSezioni.reset();
     };
